The comparison's selection tests choose programs only by label, although a selection can also choose single program records by their index. If the comparison ignored those indices, these tests would still pass. Please cover a record chosen by index that differs between the small pair, one that is the same in both files, and an index choice combined with a label choice.

The comment at the top of the file describes a comparison where "the programs not chosen by label are not compared", and the loop before the first test fills only `label_chosen`. `Selection` has a second way to choose programs: `record_chosen` with `record_chosen_count`, which holds records picked by their index. `shows_program` accepts a record when its label is chosen or when its index is in that array. The loop never touches the array, so `record_chosen_count` keeps its default of 0 and the index half of that condition is always false in a selection built there.

The gap matters because the two choices probably reach the comparison through the same `shows_program` check, but these tests do not hold it to that. I want to exercise `diff_paths` itself rather than call `shows_program` directly, since a direct call would say nothing about what the comparison prints. A small helper that takes a finished `Selection` and appends indices to it fits best. It can start from `programs_labelled({})`, which chooses no label, or from `programs_labelled({2})`, which chooses D13, so one helper covers both the pure and the mixed choice. Widening `programs_labelled` with a second list would blur a name that speaks of labels.

Take index 2 with no label. Today no selection expresses that: the label loop with an empty list leaves `label_chosen` all false and the count at 0, so `shows_program` rejects every record. With the helper, `record_chosen[0]` is 2 and the count is 1, so D13 is compared and the output is the heading for NewPad and its "added" line, with status 1. A comparison that ignored the indices would print nothing there, and the test would fail.

Index 1 is D12, which is the same in both files, so the expected output is empty and the status is 0. That case guards the opposite mistake, where choosing by index falls back to comparing the whole program listing. For the mixed choice I take label slot 2 together with index 0. The expected text is Organ's two changes followed by NewPad, because `diff_paths` reports in file order and does not follow the order of the choices. It also shows that an index adds to the labels and does not replace them.

The indices must stay within the small pair's three new programs, because an index that neither file holds is a matter for the missing-program message. The helper does not check against `max_chosen_records`, which is 32; the tests append one index at a time, so a bound would be noise. The small pair has no repeated label, so these cases pin the index choice itself and not how a repeated label is printed. The opening comment has to mention the index as well, since it would otherwise be false once a program can be compared without its label being chosen.

@@ -1,6 +1,6 @@
 // The comparison limited by a selection, in-process through diff_paths: the listings left out
-// and the programs not chosen by label are not compared, and the header only with the whole
-// file.
+// and the programs not chosen by label or by index are not compared, and the header only with
+// the whole file.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +58,14 @@
     return selection;
 }
 
+// This selection with the records at these indices chosen alone as well.
+Selection with_records(Selection selection, std::initializer_list<int> indices)
+{
+    for (const int index : indices)
+        selection.record_chosen[selection.record_chosen_count++] = index;
+    return selection;
+}
+
 TEST(DiffSelection, TheListingsLeftOutAreNotCompared)
 {
     const Captured names = compare_small_pair(listings(true, false, false));
@@ -90,4 +98,26 @@
     EXPECT_EQ(same.status, 0);
 }
 
+TEST(DiffSelection, TheRecordsChosenAloneByIndexAreCompared)
+{
+    const Captured added = compare_small_pair(with_records(programs_labelled({}), {2}));
+    EXPECT_EQ(added.out, "\nPROG D13 NewPad\nD13 added: \"NewPad\"\n");
+    EXPECT_EQ(added.status, 1);
+
+    // Record 1 is D12, the same in both files; the records that differ are not chosen.
+    const Captured same = compare_small_pair(with_records(programs_labelled({}), {1}));
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.status, 0);
+
+    // An index adds to the labels, and the changes stand in file order.
+    const Captured both = compare_small_pair(with_records(programs_labelled({2}), {0}));
+    EXPECT_EQ(both.out,
+              "\nPROG D11 Organ\n"
+              "D11 osc1.vdf_cutoff (2: VDF 1, Cutoff): 40 -> 45\n"
+              "D11 osc1.pan (1: OSCILLATOR, Pan=): R03 -> CNT\n"
+              "\nPROG D13 NewPad\n"
+              "D13 added: \"NewPad\"\n");
+    EXPECT_EQ(both.status, 1);
+}
+
 }  // namespace
